Most of the update tests run run_flash_update without asking for the name of the backup, so on most failure paths nothing checks that name against the file the update leaves behind. A wrong name would send a service engineer to the wrong file. I want each run made through the fixture's update helpers to check the reported name, the console announcement, the backup files and their content against each other. Also cover a flash word that becomes unreadable after the image check, and an update repeated after a failed one. Calls that ask for no name must stay tested.

The update has an optional third argument, backup_written, which receives the name of the backup it wrote and is left as it is when it wrote none. The fixture's update helper calls run_flash_update(session_, std::move(checked)) and leaves that argument out, so a test that goes through it cannot see what the update would have told its caller. Only two tests ask for the name, through their own captured calls to update_firmware. The failed-check test calls update_firmware as well, but without the argument.

That matters because the backup is what protects a board once its flash is erased. If the update failed after writing the backup but reported no name, or reported a name after it had thrown the file away, a service engineer would look for the wrong file. The result code and the flash content alone do not reveal such a mistake.

I could add a name check to each failing test, but that repeats the same few expectations many times and the next new test would forget them. The rule is the same for every run, so it belongs in the helper. Both update overloads already meet in one place, so a single run_update there, which takes the call as a std::function, covers all the tests that use them. A small update_from does the same for update_firmware with a directory or null.

The rule has two sides. If the name still holds the value set before the run, there must be no new backup file and no "- completed successfully." announcement. Otherwise there must be exactly one new file of that name, the console must announce that same name, and the file must equal the flash as it was before the call. In both cases, files that were there before must still be there, since a backup must not replace anything.

The starting value of the name needs some thought. An empty string would not tell "left alone" from "cleared", so I use a text that no backup can have, kNoBackupReported. Comparing against it shows that the update leaves the caller's string untouched, which is what the interface promises.

Take the fault plan that makes the word write at 0x200000 fail once. Today update returns 14 and the name is lost, because the pointer is null. With the new helper the result is still 14, but reported_backup_ must hold flashbackup_MX7A0001_v3.4.120_Tue-Jan-15-10-20-30-2008, the only new file, with the flash from before the run in it. For a failed image check that returns 16, the name must still be kNoBackupReported and the list of new files must be empty.

Listing the backups needs care. The present backup_files iterates over ".", which is fine when the process is in its working folder. The helper now lists files around every run, including any run made while the current folder has been removed, and iterating "." there may not work on every platform. As a fixture member it can list work_dir() instead. Its existing callers are test bodies, which reach a member by the same name, so they need no change.

The progress record also belongs in the shared check, because the interface says that every run ends at stage 9. A failed image check stops before any stage is printed, though, so demanding stage 9 there would be wrong. I therefore check the record only when the captured output contains at least one stage line.

The second gap is a read that fails after the board's user area and type are known. The update still has to copy the reserved area and read the whole flash for the backup. I make four words unreadable in turn: the first and last words of the reserved area, the word at 0x200000, and the last word of the flash. Each run must fail, write no flash word, leave no backup and leave the board untouched.

For those four cases I check only that the result is not 0. The interface lists several codes that could fit an unreadable word, and I have not confirmed which of them a failed backup read returns, so pinning one would be a guess. What matters for the board is that the run stops before the erase, and expect_untouched checks that. After the fault is removed, a second update must succeed and take the plain backup name, which shows that the failed run did not leave a file occupying it.

The third gap is the update after a failed one. This is what an engineer does next, and it depends on the board and the Session being left usable. I take four failures whose codes are already established: lost unprotect and hung erase with -1, failed write with 14, lost word with 13. The first three leave the original flash content in place, while the lost word leaves the new content with an error in it.

The second run must return 0, produce the expected flash and keep the first backup with the original content. Where the flash is back at the original, the serial number, version and fixed clock are the same, so the second backup must end in "_2". After a lost word the new version is probably already on the flash and gives a different name, so there I require only a second file and a name other than the first one. The shared helper checks the content of that second backup in all four cases.

Moving every helper call to a non-null name has a side effect: the default null argument would no longer be exercised by the ordinary runs. That default is part of the interface, so I keep it covered with a separate test. It calls run_flash_update and then update_firmware without a name, and checks the flash and the backups after each. The second call writes the same image again, so the flash must not change, and the first backup must survive it.

The two backup tests that already ask for the name move to update_from. They keep their checks on "_2" and "_3" and gain the shared ones. In the test with names taken by others, the plain name belongs to a folder, and it still counts as an entry that was there before, so the only new entry must be "_3". The shared check needs std::set_difference, std::includes and std::back_inserter, so I include the iterator header for the last of these. It also copies the 4 MiB flash on each run and compares it when a backup is reported, which I accept in tests that already compare whole flash images.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "adapter_selection.h"
@@ -82,9 +83,64 @@
     std::int32_t update(Output& output) { return update(output, check()); }
 
     std::int32_t update(Output& output, CheckedImage checked) {
+        return run_update(output, [&](std::string* backup) {
+            return run_flash_update(session_, std::move(checked), backup);
+        });
+    }
+
+    // The update with its image check, on `directory` (null: searched for).
+    std::int32_t update_from(Output& output, const char* directory) {
+        return run_update(output,
+                          [&](std::string* backup) { return update_firmware(session_, directory, backup); });
+    }
+
+    // The name handed to a run to report its backup in: left as it is when
+    // the run writes none.
+    static constexpr const char* kNoBackupReported = "(no backup reported)";
+
+    // Runs an update, `call`, with its console captured, and checks the
+    // backup it reports against what it left: one new file of the name it
+    // reports and announces, holding the flash as it was before the run, or
+    // no new file, no announcement and the name untouched. A run that got
+    // as far as a stage leaves the progress record at the last one.
+    std::int32_t run_update(Output& output, const std::function<std::int32_t(std::string*)>& call) {
+        const std::vector<std::string> files_before = backup_files();
+        const std::vector<std::uint8_t> flash_before = flash();
+        reported_backup_ = kNoBackupReported;
         std::int32_t result = 0;
-        output = capture([&] { result = run_flash_update(session_, std::move(checked)); });
+        output = capture([&] { result = call(&reported_backup_); });
+
+        const std::vector<std::string> files_after = backup_files();
+        EXPECT_TRUE(std::includes(files_after.begin(), files_after.end(), files_before.begin(), files_before.end()))
+            << "a file that was there before the run is gone";
+        std::vector<std::string> created;
+        std::set_difference(files_after.begin(), files_after.end(), files_before.begin(), files_before.end(),
+                            std::back_inserter(created));
+        if (reported_backup_ == kNoBackupReported) {
+            EXPECT_EQ(created, std::vector<std::string>{});
+            EXPECT_EQ(output.out.find("- completed successfully."), std::string::npos);
+        } else {
+            EXPECT_EQ(created, std::vector<std::string>{reported_backup_});
+            EXPECT_NE(output.out.find("Backup file : \"" + reported_backup_ + "\" - completed successfully.\n"),
+                      std::string::npos);
+            EXPECT_TRUE(fwtest::read_file(in_work_dir(reported_backup_)) == flash_before)
+                << reported_backup_ << " does not hold the flash as it was before the run";
+        }
+        if (!fwtest::stage_lines(output.out).empty()) {
+            EXPECT_EQ(flash_progress(session_).stage, 9);
+        }
         return result;
+    }
+
+    // Files named flashbackup... in the test's working directory, sorted;
+    // it is listed by its path, as a test may have left it.
+    std::vector<std::string> backup_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(work_dir()))
+            if (entry.path().filename().string().rfind("flashbackup", 0) == 0)
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The image as the update must leave it on the flash: the board's
@@ -114,6 +170,7 @@
 
     std::vector<std::uint8_t> original_;
     std::vector<std::uint8_t> image_;
+    std::string reported_backup_;  // by the last run_update
 };
 
 // ---- success --------------------------------------------------------------------
@@ -142,6 +199,7 @@
     std::uint8_t sum = 0;
     for (std::uint32_t i = 0; i <= kVpdChecksum; ++i) sum = std::uint8_t(sum + now[kVpdAddress + i]);
     EXPECT_EQ(sum, 0);
+    EXPECT_EQ(reported_backup_, fwtest::kFiberBackup);
     EXPECT_TRUE(backup_holds_original());
 
     EXPECT_EQ(fwtest::without_percent(output.out),
@@ -246,17 +304,6 @@
 
 // ---- failures before the flash is touched ---------------------------------------
 
-// Files named flashbackup... in the working directory.
-std::vector<std::string> backup_files() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator("."))
-        if (entry.path().filename().string().rfind("flashbackup", 0) == 0)
-            names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-
 // Checks shared by the failures that leave the flash as it was.
 void expect_untouched(Session& session, const std::vector<std::uint8_t>& original, cvsim::Board& board) {
     EXPECT_TRUE(board.flash_data() != nullptr &&
@@ -280,6 +327,46 @@
     expect_untouched(session_, original_, board());
     expect_board_safe();
 }
+
+// A flash word that cannot be read once the board is known: the copy of the
+// reserved area or the backup fails on it, and the erase is not reached.
+struct UnreadableCase {
+    const char* label;
+    std::uint32_t address;
+};
+
+class UpdateOfUnreadableFlashTest : public UpdateTest, public testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UpdateOfUnreadableFlashTest, StopsBeforeTheEraseAndLeavesNoBackup) {
+    CheckedImage checked = check();
+    cvsim::FaultPlan plan;
+    plan.fail_word_read(GetParam().address);
+    arm(plan);
+    Output output;
+    EXPECT_NE(update(output, std::move(checked)), 0);
+    EXPECT_EQ(reported_backup_, kNoBackupReported);
+    EXPECT_EQ(backup_files(), std::vector<std::string>{});
+    EXPECT_EQ(rig().command_count(kCmdWriteFlashWord), 0u);
+    expect_untouched(session_, original_, board());
+    expect_board_safe();
+
+    // Once the word reads again the update goes through, and the name of
+    // the backup that was not made is free for it.
+    rig().disarm();
+    EXPECT_EQ(update(output), 0) << output.err;
+    EXPECT_EQ(reported_backup_, fwtest::kFiberBackup);
+    EXPECT_EQ(backup_files(), std::vector<std::string>{fwtest::kFiberBackup});
+    EXPECT_TRUE(backup_holds_original());
+    EXPECT_EQ(flash(), expected_flash());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, UpdateOfUnreadableFlashTest,
+    testing::Values(UnreadableCase{"ReservedAreaStart", kReservedAddress},
+                    UnreadableCase{"ReservedAreaEnd", kReservedAddress + kReservedSize - 4},
+                    UnreadableCase{"MiddleOfTheFlash", 0x200000},
+                    UnreadableCase{"LastWord", kLastFlashWord}),
+    [](const testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.label); });
 
 TEST_F(UpdateTest, BoardTypeUnreadable) {
     CheckedImage checked = check();
@@ -375,10 +462,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         c.arrange();
-        std::int32_t result = 0;
-        const Output output =
-            capture([&] { result = update_firmware(session_, c.search ? nullptr : c.directory.c_str()); });
-        EXPECT_EQ(result, c.result);
+        Output output;
+        EXPECT_EQ(update_from(output, c.search ? nullptr : c.directory.c_str()), c.result);
+        EXPECT_EQ(reported_backup_, kNoBackupReported);
         EXPECT_EQ(fwtest::stage_lines(output.out), stages({}));
         if (c.search)
             EXPECT_NE(output.err.find(c.err), std::string::npos) << output.err;
@@ -403,11 +489,10 @@
     ASSERT_EQ(update(output), 0) << output.err;
     const std::vector<std::uint8_t> after_first = flash();
     ASSERT_NE(after_first, original_);
-    std::string used;
-    output = capture([&] { EXPECT_EQ(update_firmware(session_, in_work_dir("images").c_str(), &used), 0); });
+    EXPECT_EQ(update_from(output, in_work_dir("images").c_str()), 0) << output.err;
 
     const std::string second = std::string(fwtest::kFiberBackup) + "_2";
-    EXPECT_EQ(used, second);
+    EXPECT_EQ(reported_backup_, second);
     EXPECT_NE(output.out.find("Backup file : \"" + second + "\" - completed successfully.\n"), std::string::npos);
     EXPECT_EQ(backup_files(), (std::vector<std::string>{fwtest::kFiberBackup, second}));
     EXPECT_TRUE(backup_holds_original());
@@ -424,17 +509,33 @@
     plan.fail_word_write(0x200000).times = 1;
     arm(plan);
     Output output;
-    std::int32_t result = 0;
-    std::string used;
-    output = capture([&] { result = update_firmware(session_, in_work_dir("images").c_str(), &used); });
-    EXPECT_EQ(result, 14);
+    EXPECT_EQ(update_from(output, in_work_dir("images").c_str()), 14);
     const std::string third = std::string(fwtest::kFiberBackup) + "_3";
-    EXPECT_EQ(used, third);
+    EXPECT_EQ(reported_backup_, third);
     EXPECT_NE(output.out.find("Backup file : \"" + third + "\""), std::string::npos);
     EXPECT_EQ(flash(), original_);
     EXPECT_EQ(fwtest::read_file(in_work_dir(third)), original_);
     EXPECT_EQ(fwtest::read_file(in_work_dir(std::string(fwtest::kFiberBackup) + "_2")), stranger);
     expect_board_safe();
+}
+
+// A caller may ask for no name: the backup is written all the same.
+TEST_F(UpdateTest, BackupIsWrittenWhenNoNameIsAskedFor) {
+    CheckedImage checked = check();
+    std::int32_t result = -1;
+    const Output first = capture([&] { result = run_flash_update(session_, std::move(checked)); });
+    EXPECT_EQ(result, 0) << first.err;
+    EXPECT_EQ(backup_files(), std::vector<std::string>{fwtest::kFiberBackup});
+    EXPECT_TRUE(backup_holds_original());
+    const std::vector<std::uint8_t> updated = flash();
+    EXPECT_EQ(updated, expected_flash());
+
+    result = -1;
+    const Output again = capture([&] { result = update_firmware(session_, in_work_dir("images").c_str()); });
+    EXPECT_EQ(result, 0) << again.err;
+    EXPECT_EQ(backup_files().size(), 2u);
+    EXPECT_TRUE(backup_holds_original());
+    EXPECT_EQ(flash(), updated);
 }
 
 TEST_F(UpdateTest, FolderThatTakesNoFileStopsBeforeTheErase) {
@@ -604,5 +705,58 @@
     expect_board_safe();
 }
 
+// ---- the update after a failed one ----------------------------------------------
+
+// A failure past the backup, and whether the flash holds its old content
+// after it (never erased, or restored).
+struct RetryCase {
+    const char* label;
+    void (*set_fault)(cvsim::FaultPlan& plan);
+    std::int32_t result;
+    bool old_content;
+};
+
+class UpdateAfterAFailedOneTest : public UpdateTest, public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(UpdateAfterAFailedOneTest, SucceedsAndKeepsTheFirstBackup) {
+    const RetryCase& c = GetParam();
+    cvsim::FaultPlan plan;
+    c.set_fault(plan);
+    arm(plan);
+    Output output;
+    ASSERT_EQ(update(output), c.result) << output.err;
+    EXPECT_EQ(reported_backup_, fwtest::kFiberBackup);
+    EXPECT_EQ(flash() == original_, c.old_content);
+    expect_board_safe();
+
+    rig().disarm();
+    EXPECT_EQ(update(output), 0) << output.err;
+    EXPECT_EQ(flash(), expected_flash());
+    EXPECT_NE(reported_backup_, fwtest::kFiberBackup);
+    if (c.old_content) {
+        // The same board, version and second: the same name, numbered.
+        EXPECT_EQ(reported_backup_, std::string(fwtest::kFiberBackup) + "_2");
+    }
+    EXPECT_EQ(backup_files().size(), 2u);
+    EXPECT_TRUE(backup_holds_original());
+    expect_board_safe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, UpdateAfterAFailedOneTest,
+    testing::Values(RetryCase{"ProtectionKept",
+                              [](cvsim::FaultPlan& plan) {
+                                  plan.driver_status_at(kCmdWriteRegister, 5, 0x0931000C).times = 1;
+                              },
+                              -1, true},
+                    RetryCase{"EraseTimeOut",
+                              [](cvsim::FaultPlan& plan) { plan.board_faults.bulk_erase_hangs = 1; }, -1, true},
+                    RetryCase{"WriteFailure",
+                              [](cvsim::FaultPlan& plan) { plan.fail_word_write(0x200000).times = 1; }, 14, true},
+                    RetryCase{"LostWord",
+                              [](cvsim::FaultPlan& plan) { plan.driver_status_at(kCmdWriteFlashWord, 0, 0x50000); },
+                              13, false}),
+    [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace cv
